Moving obstacles can be built from several colliders below one Rigidbody, but a hit on a nested part is not recognised as a hit on that obstacle. If the runner's twin strikes such a part of a PullCube, an SO_Ball or a door, it gets neither the first-impact push nor the matching heavy setting. A nested part of a Pitfall is not remembered as the trapdoor either. A hit on any part of such a body should have the same effect as a hit on the body's own collider. Obstacles made of a single object, and static ones, should behave as they do now.

The obstacle kinds are recognised by name, and the lookup is very short. For PullCube and SO_Ball the code reads the name of the touched object's direct parent. For a door it reads the name of the touched object itself, and for the trapdoor it compares that name with "Pitfall" exactly. All of this works as long as the collider sits on the object that the level author named, or directly below the named group.

The engine does not promise that arrangement. A Rigidbody takes the colliders on its own object and below it, up to the next Rigidbody, as its shape, and a Collision reports the object of the single collider that was touched. A contact with a compound body can therefore name any nested part. The collision code then looks at the wrong level of the hierarchy and treats the obstacle as an unknown kind.

The loss lasts longer than that one contact, because the first counted contact uses up the push even when it matches no kind. If a nested part is touched first, a later contact with the correctly named object no longer pushes the body until `zhuang` is cleared. The `heavy` flag also keeps its previous value, and CarController2 uses that flag to choose between a scream with an impact and a hit with a punch.

Collision already carries what I need: its `rigidbody` member is the body of the other collider, or null when that collider is static. I put the touched transform and the top of its body into a small local struct, `Obstacle`, and let it answer the name questions. When there is no body, the top is the touched object itself, so the range of objects to search shrinks to what is examined today.

The two kinds of question need different ranges. PullCube and SO_Ball are names of the group around the obstacle, so `isIn` walks from the part's parent up to and including the parent of the body's object. Door and Pitfall are names of the obstacle itself, so that walk runs from the part up to the body's object and stops there. If I used one range for both, a plain object inside a group called "doors" would start to push the twin, which it does not do now.

I also considered searching every ancestor up to the scene root. That is simpler, but a level section whose name happens to contain "door" would turn everything below it into a door. The Rigidbody is the better limit, because it marks exactly the colliders that move as one obstacle. Static colliders have no such limit, so I leave their lookup as it is. I also leave the test against `r->platform` on the touched object alone: ignoring every part of the body underfoot would let the runner pass a wall fixed to a moving platform without being knocked down.

Take a ball body named "ball" inside a group "SO_Ball (2)", with its collider on a child named "shell", and a contact normal of (0, 0, -0.6). Today the parent of "shell" is "ball", which does not contain "SO_Ball", so nothing is pushed and `heavy` is not written. With the wider lookup the walk visits "ball" and then "SO_Ball (2)" and matches. The pelvis gains -30 along z, the twin moves by -0.03 along z, and `heavy` becomes false because -0.6 is not above 0.1. If the collider sits on "ball" itself, only "SO_Ball (2)" is visited, and the result is the one we have now.

The trapdoor comparison has to stay exact, since a substring match would also accept names such as "PitfallFrame". The walk therefore takes a predicate, and `isPart` compares whole names while the other two queries use `contains`. I still store the touched part in `twin->pitfall` rather than the body's object, because the part is certain to have a collider and the body's object may have none. `isStuck` compares the bones with the top of the touched trapdoor, so it probably works with a part just as well, but that still has to be checked in CarController2.

A few edge cases follow from the loop. If the body is at the scene root, its parent is null, so the group walk ends after the body's object. If a static object has no parent, the group walk starts at null and finds nothing, which matches the present null test on `parent`. The three push conditions remain independent, so a part that lies in a PullCube group and also belongs to a door gets both pushes, as a directly named object does today.

Tests should strike a nested collider of each kind and check the pelvis velocity, `heavy` and, for the trapdoor, `pitfall`. One case should have the group name two levels above the touched part. Other cases should pin the limits: a body whose parent is named "doors" gives no push, a static part two levels below "PullCube" gives none either, and a part of a body named "PitfallFrame" does not set `pitfall`. Single-object obstacles should keep their present values, for example a gain of 50 along z for a PullCube.

@@ -29,6 +29,42 @@
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
+
+// The obstacle that a touched collider belongs to. The colliders on and below a Rigidbody make up
+// one shape, so a contact may report any part of it; a static collider counts as an obstacle of
+// its own.
+struct Obstacle {
+    const eng::Transform* part;  // the touched object
+    const eng::Transform* top;   // the object of its body, or `part` when it is static
+
+    Obstacle(const eng::GameObject& touched, const eng::Rigidbody* body)
+        : part(touched.transform()), top(body ? body->transform() : touched.transform()) {}
+
+    // The obstacle lies in a group with `word` in its name. The parent of `top` is the last
+    // object looked at, so names further up the level do not matter.
+    bool isIn(const char* word) const {
+        return any(part->parent(), top->parent(), [&](const std::string& s) { return contains(s, word); });
+    }
+    // The touched object, or one above it up to `top`, has `word` in its name.
+    bool isLike(const char* word) const {
+        return any(part, top, [&](const std::string& s) { return contains(s, word); });
+    }
+    // The same range as isLike, but the whole name must match.
+    bool isPart(const char* name) const {
+        return any(part, top, [&](const std::string& s) { return s == name; });
+    }
+
+private:
+    // Tests the names from `from` up to and including `last`; a null `last` means up to the root.
+    template <typename F>
+    static bool any(const eng::Transform* from, const eng::Transform* last, F matches) {
+        for (const eng::Transform* x = from; x; x = x->parent()) {
+            if (matches(x->gameObject()->name())) return true;
+            if (x == last) break;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 ENG_REGISTER(BodyTrigger2) {
@@ -103,6 +139,9 @@
         if (o->layer() == kGroundLayer && contains(gameObject()->name(), "Calf")) return;
         if (r->whosyourdaddy) return;
 
+        // The kinds below are told by name, whichever part of the obstacle's body was touched.
+        const Obstacle obstacle(*o, hit.rigidbody);
+
         // The first counted contact uses up the push even if it matches no kind below;
         // CarController2::gogogo clears `zhuang` while the twin follows.
         if (!twin->zhuang) {
@@ -111,17 +150,17 @@
                 if (pelvis) pelvis->setVelocity(pelvis->velocity() + velocity);
                 twin->move(by);
             };
-            if (parent && contains(parent->gameObject()->name(), "PullCube")) {
+            if (obstacle.isIn("PullCube")) {
                 push({0, 0, 50}, {0, 0, 0.5f});
                 twin->heavy = true;
             }
-            if (parent && contains(parent->gameObject()->name(), "SO_Ball")) {
+            if (obstacle.isIn("SO_Ball")) {
                 // With n.z = 0.6 the pelvis gains 30 along z and the contact is heavy; with n.z =
                 // -0.6 it gains -30 and is not.
                 push({0, 0, n.z * 50}, {n.x * 0.05f, 0, n.z * 0.05f});
                 twin->heavy = n.z > 0.1f;
             }
-            if (contains(o->name(), "door")) {
+            if (obstacle.isLike("door")) {
                 push({n.x * 20, 0, n.z * 20}, {n.x * 0.05f, 0, n.z * 0.05f});
                 twin->heavy = true;
             }
@@ -135,7 +174,8 @@
             c = true;
         }
         // Kept for CarController2::isStuck, which compares the bones with the top of this object.
-        if (o->name() == "Pitfall") twin->pitfall = o;
+        // For a trapdoor of several parts it is the touched part, which surely has a collider.
+        if (obstacle.isPart("Pitfall")) twin->pitfall = o;
     }
     t.emplace_back(o->transform());
     ++collision;
